This file defines ten of Karel's tests on a `World`, from `frontIsClear` to `beeperBagFull`, although `world/robot.h` already defines the same functions inline. C++ rejects that as a redefinition. The rules of moving, turning, putting and picking are also written out here a second time, so a later rule change could reach the run loop and miss the actions that notify a `ChangeWatcher`. Each test and each rule should have one definition, the header's. The four notifying actions must keep their signatures, results, refusals and notifications.

The file does two jobs today. It defines the tests on a `World`, and it defines the four actions that take a `ChangeWatcher*`. The header `world/robot.h` now does the first job completely: it has inline definitions of `frontIsClear`, `leftIsClear`, `rightIsClear`, `nextToABeeper`, the four facing tests, `anyBeepersInBeeperbag` and `beeperBagFull`, each taking a `const World&`. The definitions here have the same names and parameters in the same namespace, so they are not overloads. They are second definitions in a file that includes the first ones, and that is an error.

The actions are a different case. Their second parameter is a `ChangeWatcher*`, while the header's forms take a `Karel` or nothing in that position, so they are legitimate overloads. What is duplicated there is the content: the step table, the heading arithmetic, the bag and intersection limits, and the order of the checks. The interpreter runs the forms that work on a `Karel` value, whereas callers that pass a watcher run the bodies written out here. Nothing ties the two sets of rules together, so changing one could silently leave the other behind.

I therefore want the tests to disappear from this file and the four actions to become thin wrappers. Each wrapper calls the header's form, puts the result into the record where that is still needed, and tells the watcher. The helpers `Steps`, `knownHeading`, `clearTowards`, `leftOf`, `rightOf` and `karelPlace` then have no purpose here, because the header has equivalents in `robot_detail`. Only `tell` stays in the anonymous namespace, since notification is what this file adds.

Another way would be to keep the bodies and borrow only the small helpers from `robot_detail`. That removes the table but leaves the checks and their order in two places, and the order matters: the interpreter decides which failure to report by testing the bag after a refusal. I could also call the header's forms that take a world alone, but they bring nothing extra, and `moveKarel` needs the old place as well as the new one. Calling the `Karel` forms makes it clear at each call which overload is meant, because a `Karel` argument cannot be taken for a `ChangeWatcher*`.

`moveKarel` needs the most care. The present body writes only the coordinate that changes, and its comment says that this is deliberate, because the pane reads that number back at once. `storeKarel` would write both coordinates and the heading, so I do not use it here. Instead I compare `k.x` with `fromX` after the header's form has succeeded. A successful move changes exactly one coordinate, by 2, so a different `k.x` means a horizontal move, and an equal one means that `k.y` holds the new number. The comment stays true as it stands.

Take Karel at (2, 22) facing east, with an empty place at (3, 22). The present lines take the step {1, 0}, set `karelX` to 4 and report `Change::Move` from (2, 22). With the new lines, `k` starts as x 2, y 22 and becomes x 4, y 22. Since 4 differs from `fromX`, which is 2, `karelX` is written as 4 and the same notification goes out. If the heading is north instead and the way is clear, `k.x` stays 2, so only `karelY` is written, as 20.

A refusal must leave the record alone. If (3, 22) holds a wall code, 245 or higher, the present function returns false before writing anything. In the new version the header's `moveKarel` returns false without changing `k`, and the wrapper returns before it reaches the assignment or `tell`. A heading byte such as 7, which a world file may contain, also refuses in both versions, because the known-heading check comes before the table is indexed.

`turnLeft` never refuses. With heading 7 the present code computes (7 + 3) % 4, which is 2, so Karel then faces south. The header's form uses the same expression on `k.direction`, and I write back only `direction`, as today. The watcher still hears `Change::Karel`.

For `putBeeper`, take a bag of 3 and an intersection holding 243 beepers. Both versions leave 2 in the bag and 244 on the intersection, then report `Change::Beepers`. Another put is refused, because 244 is `MaxBeepers`, and the bag stays at 2. `pickBeeper` still checks for a full bag before it looks for a beeper. Outside the grid the place reads as a wall in the header's forms too, so the comment above `putBeeper` still holds, and neither action indexes the cells there.

Callers need no changes, since the signatures with a watcher are untouched and the tests on a world resolve to the header. `ChangeWatcher` and `Change` are used exactly as before, and this work declares neither of them. It still has to be checked that their declarations reach this file through its include. I also put a short comment at the top, so that nobody adds rules here again.

Tests should run each watched action and the header's form on copies of the same world and compare the records, covering all four headings, a heading byte above 3, and places at and beyond the border. They should also pin the notifications: one per successful action, with the old place for a move, and none after a refusal. A null watcher should give the same record as a real one.

@@ -1,33 +1,11 @@
 #include "world/robot.h"
+
+// The actions for callers that watch the world. The tests and the rules of every action are
+// the inline forms in the header; the forms here apply them to the record and tell the watcher.
 
 namespace world {
 
 namespace {
-
-struct Step {
-    int dx;
-    int dy;
-};
-
-// One place towards each heading, in Direction order.
-constexpr Step Steps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-
-bool knownHeading(std::uint8_t d) { return d <= DirWest; }
-
-// The place one step from Karel towards heading d is not a wall. Outside the grid, and for a
-// heading byte that names no direction, there is nothing to pass.
-bool clearTowards(const World& w, std::uint8_t d) {
-    if (!knownHeading(d)) return false;
-    const Step step = Steps[d];
-    return !isWall(codeAt(w, w.karelX + step.dx, w.karelY + step.dy));
-}
-
-std::uint8_t leftOf(std::uint8_t d) { return static_cast<std::uint8_t>((d + 3) % 4); }
-std::uint8_t rightOf(std::uint8_t d) { return static_cast<std::uint8_t>((d + 1) % 4); }
-
-std::uint8_t& karelPlace(World& w) {
-    return w.cells[static_cast<std::size_t>(cellIndex(w.karelX, w.karelY))];
-}
 
 void tell(ChangeWatcher* watcher, Change change, int fromX = 0, int fromY = 0) {
     if (watcher != nullptr) watcher->changed(change, fromX, fromY);
@@ -35,66 +13,39 @@
 
 }  // namespace
 
-bool frontIsClear(const World& w) { return clearTowards(w, w.direction); }
-
-bool leftIsClear(const World& w) {
-    std::uint8_t d = w.direction;
-    return knownHeading(d) && clearTowards(w, leftOf(d));
-}
-
-bool rightIsClear(const World& w) {
-    std::uint8_t d = w.direction;
-    return knownHeading(d) && clearTowards(w, rightOf(d));
-}
-
-bool nextToABeeper(const World& w) { return holdsBeepers(codeAt(w, w.karelX, w.karelY)); }
-
-bool facingNorth(const World& w) { return w.direction == DirNorth; }
-bool facingEast(const World& w) { return w.direction == DirEast; }
-bool facingSouth(const World& w) { return w.direction == DirSouth; }
-bool facingWest(const World& w) { return w.direction == DirWest; }
-
-bool anyBeepersInBeeperbag(const World& w) { return w.beeperBag > 0; }
-
-bool beeperBagFull(const World& w) { return w.beeperBag == MaxBeeperBag; }
-
 // frontIsClear holds only when the place in front lies inside the grid, so Karel moves from
 // at most one place beyond it and the coordinates stay far from the 16-bit limits.
 bool moveKarel(World& w, ChangeWatcher* watcher) {
-    if (!frontIsClear(w)) return false;
     const int fromX = w.karelX;
     const int fromY = w.karelY;
-    const Step step = Steps[w.direction];
+    Karel k = karelIn(w);
+    if (!moveKarel(w, k)) return false;
     // One coordinate changes: written alone, it is what the pane reads back at once.
-    if (step.dx != 0)
-        w.karelX = static_cast<std::int16_t>(fromX + 2 * step.dx);
+    if (k.x != fromX)
+        w.karelX = static_cast<std::int16_t>(k.x);
     else
-        w.karelY = static_cast<std::int16_t>(fromY + 2 * step.dy);
+        w.karelY = static_cast<std::int16_t>(k.y);
     tell(watcher, Change::Move, fromX, fromY);
     return true;
 }
 
 void turnLeft(World& w, ChangeWatcher* watcher) {
-    w.direction = leftOf(w.direction);
+    Karel k = karelIn(w);
+    turnLeft(k);
+    w.direction = k.direction;
     tell(watcher, Change::Karel);
 }
 
 // The place test reads outside the grid as a wall, so both beeper actions refuse there and
 // write only inside the grid.
 bool putBeeper(World& w, ChangeWatcher* watcher) {
-    if (!anyBeepersInBeeperbag(w)) return false;
-    if (codeAt(w, w.karelX, w.karelY) >= MaxBeepers) return false;
-    --w.beeperBag;
-    ++karelPlace(w);
+    if (!putBeeper(w, karelIn(w))) return false;
     tell(watcher, Change::Beepers);
     return true;
 }
 
 bool pickBeeper(World& w, ChangeWatcher* watcher) {
-    if (beeperBagFull(w)) return false;
-    if (!nextToABeeper(w)) return false;
-    ++w.beeperBag;
-    --karelPlace(w);
+    if (!pickBeeper(w, karelIn(w))) return false;
     tell(watcher, Change::Beepers);
     return true;
 }
